ParseJson takes either a NUL-terminated pointer or a string view, but the tests for number values and kinds go through the pointer form only, and the table of syntax errors goes through strings that still have a NUL behind them. Check those number and kind cases with a view that has another digit right after its end, and check the error messages in both forms. Also pin down that a NUL ends a text given by pointer but is an error inside a view. Otherwise the two forms could drift apart unnoticed.

ParseJson has two overloads with different contracts. The `const char*` overload reads up to the terminating NUL. The `std::string_view` overload reads exactly the characters of the view, need not find a NUL after them, and treats a NUL before the end as a syntax error. The present checks split the work between the two by accident of argument type. Literals such as `"true"` and the loop variable `const char* text` in the number test select the pointer overload, while `c.text` in the syntax error test is a `std::string` and selects the view overload.

The view overload is therefore weakly covered where it is most exposed. A number has no closing character, so its reader stops only at the end of the input or at a character that cannot continue the number. If that reader looks past the end of a view, a `std::string` hides the mistake, because a NUL always follows its contents. The test needs a character behind the view that would visibly change the value, and a digit does that for numbers.

So I want a small helper, `ParseUnterminated`, which copies the text, appends a `7` and parses a view that leaves the `7` out. For `"5"` the buffer is `57` and the view has length 1, so the expected value is still 5, and a reader that overruns gives 57. Today `"5e-324"` is read only by pointer and compared with `strtod`. With the helper it is also read from a buffer holding `5e-3247`, where an overrun underflows and no longer equals the expected double. The returned BindingResult owns its storage, so the local buffer may go away when the helper returns.

For the kinds I compare whole values instead of repeating the existing checks. Equality of BindingProperty covers both kind and content, and the pointer result has just been checked against the table, so one comparison with `value` is enough for each number. The same holds for `true`, a string, an empty array and an empty object, which I compare with what the pointer overload gives for them. I use `EXPECT_TRUE` around `==` because a BindingProperty has no readable printed form, and the streamed text names the failing input anyway.

For syntax errors I compare messages directly. `ErrorText()` is empty on success, so matching a non-empty message also proves the failure. The offset is part of the message, so an overload that counts from a different place fails here too. An incomplete number such as `1.` is a good example: with the digit behind the view, an overrun reads 1.7 and succeeds, where the correct answer is the missing fraction error at offset 2. For the pointer overload I also check that the failed value has size 1, as the present lines do for the view, so that nothing of a partial tree is left beside the error.

One kind of input cannot be shared. A text with a NUL inside is cut short when passed through `c_str()`, so the pointer check has to skip it. Skipping alone would leave that difference unstated, so it gets a test of its own. For the seven characters `[1]`, NUL, `[2]`, the pointer overload must succeed and write back as `[1]`, while the view overload must fail. Both results follow from the contract in the header.

I considered running every loop twice over a parameter that chooses the overload. That would nest each existing body one level deeper and touch checks that are fine as they are, for the same coverage. A typed or parameterized test suite would be heavier still. Adding comparisons beside the existing checks keeps those checks unchanged and makes it clear which overload failed, because the messages carry "(view)" or "(pointer)" where both are checked in the same way.

In the number test I compute the `strtod` result once and compare both overloads with it, so the loop body needs braces. No reader behaviour changes, and no new include is needed, since `std::string` and `std::string_view` are already in use. The implementation probably shares one parser between the overloads, in which case these checks mainly guard that arrangement against a later fast path for one of them.

@@ -22,6 +22,14 @@
   for (std::size_t i = 0; i < depth; ++i)
     text.append(close);
   return text;
+}
+
+// Parses `text` as a view with a digit right behind its end, so that a read beyond the view
+// changes the result instead of meeting a NUL.
+BindingResult ParseUnterminated(std::string_view text) {
+  std::string longer(text);
+  longer += '7';
+  return ParseJson(std::string_view(longer).substr(0, text.size()));
 }
 
 // Catches numbers landing in the wrong kind or value, e.g. a non-negative integer read as
@@ -49,11 +57,14 @@
                           : value.Kind() == K::kUnsigned ? double(value.GetUnsigned(0))
                                                          : value.GetDouble(0);
     EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_TRUE(ParseUnterminated(c.text).value() == value) << c.text << " (view)";
   }
   EXPECT_EQ(ParseJson("true").value().Kind(), K::kBool);
   EXPECT_EQ(ParseJson("\"x\"").value().GetString(), "x");
   EXPECT_EQ(ParseJson("[]").value().Kind(), K::kCollection);
   EXPECT_EQ(ParseJson("{}").value().Kind(), K::kStructure);
+  for (const char* text : {"true", "\"x\"", "[]", "{}"})
+    EXPECT_TRUE(ParseUnterminated(text).value() == ParseJson(text).value()) << text << " (view)";
 }
 
 // Catches blank or absent text reported as an error instead of an empty document, and a view
@@ -93,7 +104,23 @@
     EXPECT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.ErrorText(), c.message) << c.text;
     EXPECT_EQ(parsed.value().Size(), 1u) << c.text;
-  }
+    EXPECT_EQ(ParseUnterminated(c.text).ErrorText(), c.message) << c.text << " (view)";
+    // A pointer's text ends at its first NUL, so a text with one inside cannot be given that way.
+    if (c.text.find('\0') != std::string::npos)
+      continue;
+    const BindingResult terminated = ParseJson(c.text.c_str());
+    EXPECT_EQ(terminated.ErrorText(), c.message) << c.text << " (pointer)";
+    EXPECT_EQ(terminated.value().Size(), 1u) << c.text << " (pointer)";
+  }
+}
+
+// Catches a pointer's text read beyond its NUL, and a NUL inside a view taken for its end.
+TEST(JsonReader, NulEndsOnlyTextGivenByPointer) {
+  const std::string text("[1]\0[2]", 7);
+  const BindingResult terminated = ParseJson(text.c_str());
+  ASSERT_TRUE(terminated.ok()) << terminated.ErrorText();
+  EXPECT_EQ(WriteJson(terminated.value(), nullptr, nullptr), "[1]");
+  EXPECT_FALSE(ParseUnterminated(text).ok());
 }
 
 // Catches repeated members handled by plain replacement (or a target left over from an earlier
@@ -137,8 +164,11 @@
 // and write.
 TEST(JsonReader, ReadsNumbersToTheNearestDouble) {
   for (const char* text : {"0.30000000000000004", "2.2250738585072014e-308", "5e-324",
-                           "1.7976931348623157e308", "123456789012345678901234567890e-40"})
-    EXPECT_EQ(ParseJson(text).value().GetDouble(0), std::strtod(text, nullptr)) << text;
+                           "1.7976931348623157e308", "123456789012345678901234567890e-40"}) {
+    const double nearest = std::strtod(text, nullptr);
+    EXPECT_EQ(ParseJson(text).value().GetDouble(0), nearest) << text << " (pointer)";
+    EXPECT_EQ(ParseUnterminated(text).value().GetDouble(0), nearest) << text << " (view)";
+  }
 }
 
 // Catches zeros with an exponent or a zero fraction read as large or tiny nonzero doubles, alone
